A scene that comes from a file can be refused: the error is logged, the load reports false and the active scene plays on. A scene made by a build function has no such way out, even when the function finds that it cannot finish. Let a build function refuse its scene by throwing. The load should then report false and log an error that names the scene and, for a standard exception, its message. The half-built scene is discarded, including objects it had already asked to destroy, and the active scene stays. The exception no longer reaches whoever asked for the load.

In switchTo the two routes to a scene are unequal. The file route gives SceneLoader::load an error string, puts its result in ok and logs the error when ok is false. The build route only calls entry.build(*this), and ok stays at its initial true. The comment there says so plainly: a build function has no way to report failure, so only a file can be refused. Yet a builder can discover just as well as a file can that something it needs is missing.

Throwing is the natural signal for such a function, but today nothing in switchTo expects it. The exception passes over the line that sets buildTarget_ back to nullptr and over the whole refusal branch. The caller gets an exception instead of false, and the engine still has buildTarget_ set to a scene that has been given up. The cleanup that a refused file receives, popping the roots and calling compactLists, does not run either.

The other obvious signal is a bool result from the function. SceneEntry declares build as std::function<void(Engine&)>, and existing entries pass lambdas that return nothing, so a new signature would touch the header and those callers. Exceptions need no new declaration, and a builder that returns normally behaves as it does now. I put the try block in a small free function that returns a bool and fills an error string, which is the same shape as SceneLoader::load. Both routes then set ok and error in the same way, and a single logError call serves them both.

Take an entry named "Mixed" whose function creates two objects and then throws std::runtime_error("no data"). With the present lines the exception leaves switchTo and buildTarget_ is not cleared. With the new lines ok becomes false, the log gets "scene 'Mixed' refused by its build function: no data", buildTarget_ is cleared, the two objects are dropped and switchTo returns false. If the function throws something that is not a std::exception, such as an int, the line ends after "build function", because there is no message to add.

The refusal branch needs one addition. A build function is ordinary code, so before it throws it may have called destroy on an object or component it had just made. Those requests sit in destroyQueue_ and componentDestroyQueue_, and popping the roots of the refused scene would leave entries for objects that no longer exist. unload has the same concern and already filters both queues by scene before it pops the roots. I want that filter in one place, so it becomes a helper that takes the scene and the two queues, and both unload and the refusal branch call it. It has to run before the roots go, because it asks each entry for its scene. For a component queued from a scene that is not the refused one, nothing changes, since the comparison is by scene address.

The discarding stays inside the Building scope, as it is for files, so the half-built scene goes while building() is still true. unload(*scene_) comes after that scope and is not reached when the scene is refused, so the active scene remains in place. I word the comment above switchTo a little more carefully, though. A build function can reach the active scene through the engine and change it before throwing, and those changes are not rolled back. What a false return promises is that the active scene stays the active one.

There is one limit I accept. If a builder hands an object to the persistent scene and then throws, that object no longer belongs to the refused scene, so this cleanup leaves it alone. Undoing that would mean tracking what a build moved elsewhere, which is a larger matter than giving builders a way to refuse. I also leave SceneLoader::load outside the try block, because it already has its own error string.

A test should load a good scene, then ask with loadSceneNow for one whose builder creates an object with a behaviour, destroys another object and throws. It should expect false, the exact log text, and the first scene still active. Running a frame afterwards and creating a root object, which should land in the active scene, checks that the queues and buildTarget_ are clean. A second case that throws a non-standard value pins down the shorter text.

@@ -50,6 +50,27 @@
     explicit Building(int& d) : depth(d) { ++depth; }
     ~Building() { --depth; }
 };
+
+// Runs the build function of a scene. One that throws refuses its scene: the result is then false
+// and error says why, just as when a scene file does not load.
+bool runBuilder(const SceneEntry& entry, Engine& engine, std::string& error) {
+    try {
+        entry.build(engine);
+        return true;
+    } catch (const std::exception& e) {
+        error = "scene '" + entry.name + "' refused by its build function: " + e.what();
+    } catch (...) {
+        error = "scene '" + entry.name + "' refused by its build function";
+    }
+    return false;
+}
+
+// Takes whatever belongs to the scene out of the destroy queues. It must run while the scene's
+// objects still exist, because each entry is asked for its scene.
+void dropQueued(const Scene& scene, std::vector<SceneObject*>& objects, std::vector<Component*>& components) {
+    std::erase_if(objects, [&](SceneObject* o) { return &o->scene() == &scene; });
+    std::erase_if(components, [&](Component* c) { return &c->object().scene() == &scene; });
+}
 }  // namespace
 
 // ---- 1. Construction and services ------------------------------------------------------------
@@ -528,14 +549,14 @@
         sendDisabledBelow(*r);
     }
     // Whatever of this scene was queued for destruction goes now with the rest.
-    std::erase_if(destroyQueue_, [&](SceneObject* o) { return &o->scene() == &scene; });
-    std::erase_if(componentDestroyQueue_, [&](Component* c) { return &c->object().scene() == &scene; });
+    dropQueued(scene, destroyQueue_, componentDestroyQueue_);
     while (!scene.roots_.empty()) scene.roots_.pop_back();
     compactLists();
 }
 
 // Builds the next scene beside the active one and gives up the old one only after success. A false
-// return therefore leaves the active scene as it was.
+// return therefore leaves the active scene in place; only what a build function itself did to it
+// before refusing is not undone.
 bool Engine::switchTo(const SceneEntry& entry, int index) {
     auto next = std::make_unique<Scene>(*this, entry.name, index);
     bool ok = true;
@@ -544,17 +565,21 @@
         // building() is true.
         Building b(building_);
         buildTarget_ = next.get();
-        // A build function has no way to report failure, so only the file route can be refused.
+        // Either route can refuse the scene: a file that does not load, or a build function that
+        // throws.
+        std::string error;
         if (entry.build) {
-            entry.build(*this);
+            ok = runBuilder(entry, *this, error);
         } else {
-            std::string error;
             ok = SceneLoader::load(*this, *next, entry.file, error);
-            if (!ok) logError(error);
-        }
+        }
+        if (!ok) logError(error);
         buildTarget_ = nullptr;
         if (!ok) {
-            // The refused scene goes without a single moment; the old one plays on.
+            // The refused scene goes without a single moment; the old one plays on. A build
+            // function may have asked to destroy some of its own objects before it threw, so those
+            // requests go first.
+            dropQueued(*next, destroyQueue_, componentDestroyQueue_);
             while (!next->roots_.empty()) next->roots_.pop_back();
             compactLists();
             return false;
